Spawning clouds wastes many of its attempts. The half-second timer often puts a cloud so far from the camera that the next distance check destroys it, so clouds flash in and out and hold places under maxCount meanwhile. When a random point is too close to another cloud, that attempt is simply lost, so PersetCloud can leave a new start point with fewer clouds than it chose.

Timer clouds should appear only where the distance check would keep them, and both kinds of spawn should try several points before giving up. With no cloud templates, neither should draw points. Direct PlaceCloud calls must behave as they do today.

Both ways of adding a cloud draw one random point, hand it to PlaceCloud and ignore the result. PlaceCloud returns whether it placed anything, so the information needed to try again is already there and is thrown away. For the timer that costs half a second. For PersetCloud it costs a cloud for good, because its loop makes only 1 to 3 attempts and its own comment admits that each can fail the spacing test.

The timer has a second problem. InstantiateCloud draws from a ring that starts at 90 units and is given 300 as its outer radius, while CheckDistance destroys anything whose squared distance from the rig exceeds KeepDistanceSqr, which is 40000, or 200 units. A large part of the ring therefore lies where a cloud cannot survive the next check. Such a cloud appears, counts towards maxCount, and is gone within about a second.

Take a rig at the origin and a drawn point of (250, 0, 0). The cloud is put 30 units back on x and z at Height, which is 40, so it stands at (220, 40, -30). Its squared distance is 48400 + 1600 + 900 = 50900, so today it is created and then destroyed by the next CheckDistance. With the new loop that point is skipped before anything is instantiated. If the next draw is (-150, 0, 0), the position is (-180, 40, -30) with a squared distance of 34900, and that point goes on to PlaceCloud.

The test has to use the final position and not the drawn point, because the 30-unit shift makes the two disagree. A point at (-190, 0, 0) is within 200 units, yet its cloud would stand at (-220, 40, -30) and be dropped. A point at (220, 0, 0) looks too far, yet its cloud would stand at (190, 40, -30), with a squared distance of 38600, and be kept. So I want the shift in one helper, PlacedPosition, used both by the spawn loop and by PlaceCloud, and the limit in another, WithinKeepDistance, used by the loop and by CheckDistance. Then the spawner and the remover cannot drift apart.

Lowering the 300 to some smaller radius would be shorter, but no single radius matches the limit: the shift makes it lopsided, and the rig's height counts in the distance as well. Putting the distance test inside PlaceCloud is also wrong. Tests call PlaceCloud directly with a point such as (1000, 0, 1000) and expect it to succeed, so it must go on accepting far points. The filter belongs in InstantiateCloud.

For the preset clouds only the retry is needed. Suppose a cloud stands at (0, 40, 0), the rig is at the origin and the draw is a = 50, b = 40. The squared spacing is 2500 + 1600 = 4100, below the 4900 that PlaceCloud requires, so today that attempt yields nothing. With the loop, a second draw of a = -60, b = 50 gives 6100 and the cloud is placed at (-90, 40, 20). I leave the keep distance out here, since the draws reach at most 90 units along each axis and the camera may still be settling at a new start point.

The loops need a bound, because a crowded sky may have no free spot. Eight draws is a modest amount of work and gives the timer a good chance even if about half of the ring is too far away. When all eight fail, nothing is placed, the timer tries again half a second later, and PersetCloud may still end up with fewer clouds than it chose, so its comment should say that. If the camera is so high that no point at cloud height is within 200 units, the timer now places nothing, which is better than creating clouds only to destroy them.

Retrying also changes how much randomness is used. When the first point is good, the draws are the same as now; after a rejection, extra draws move the shared Random sequence on, so a seeded run stays repeatable but can differ from what the same seed gives today. Without any template PlaceCloud presumably cannot succeed, so both functions return before drawing a point instead of spending eight for nothing.

A test should seed Random, call InstantiateCloud repeatedly with a fixed rig near the ground, and check that CheckDistance then removes none of the clouds. Another should put one cloud near the rig and call PersetInstantiateCloud over several seeds, expecting a second cloud in nearly every case. A third should confirm that PlaceCloud still accepts a far point and that CheckDistance then drops it.

@@ -1,8 +1,8 @@
 /*
  * Spawns and removes clouds around the camera's position, or around the origin when there is no
  * camera. Two repeating timers drive it: one tries to add a cloud every half second up to
- * maxCount, the other drops distant ones every second. PersetCloud adds some at once, and both
- * ways of adding end in PlaceCloud, which may refuse a spot.
+ * maxCount, the other drops distant ones every second. PersetCloud adds some at once. Both ways
+ * of adding draw random points until PlaceCloud accepts one or MaxDraws points are used up.
  */
 #include "game/world/CloudSystem.h"
 
@@ -13,6 +13,21 @@
 
 namespace brim {
 
+namespace {
+
+// Random points one new cloud may draw before it gives up: a crowded sky may have no room left.
+constexpr int MaxDraws = 8;
+
+// Where a cloud for candidate `c` is put: at cloud height, 30 units back along x and z.
+Vector3 PlacedPosition(const Vector3& c) { return {c.x - 30.0f, CloudSystem::Height, c.z - 30.0f}; }
+
+// The limit for keeping a cloud. It is measured in 3D, so the rig's own height counts here.
+bool WithinKeepDistance(const Vector3& position, const Vector3& rig) {
+    return (position - rig).sqrMagnitude() <= CloudSystem::KeepDistanceSqr;
+}
+
+}  // namespace
+
 void CloudSystem::Awake() {
     // For the whole run: clouds follow the camera wherever it goes.
     InvokeRepeating("InstantiateCloud", 0.5, 0.5, [this] { InstantiateCloud(); });
@@ -22,15 +37,20 @@
 Vector3 CloudSystem::Rig() const { return gameCamera ? gameCamera->transform().position() : Vector3{}; }
 
 void CloudSystem::PersetCloud() {
-    // The upper bound is excluded, so this gives 1 to 3 attempts; each can still fail the spacing
-    // test.
+    // The upper bound is excluded, so this asks for 1 to 3 clouds; fewer appear when one of them
+    // finds no room in MaxDraws points.
     const int count = Random::Range(1, 4);
     for (int i = 0; i < count; ++i) PersetInstantiateCloud();
 }
 
 void CloudSystem::PersetInstantiateCloud() {
-    const float a = static_cast<float>(Random::Range(-90, 90)), b = static_cast<float>(Random::Range(-90, 90));
-    PlaceCloud(Rig() + Vector3{a, Height, b});
+    // Without a template no point can succeed, so none is drawn.
+    if (cloudTemplates.empty()) return;
+    const Vector3 rig = Rig();
+    for (int i = 0; i < MaxDraws; ++i) {
+        const float a = static_cast<float>(Random::Range(-90, 90)), b = static_cast<float>(Random::Range(-90, 90));
+        if (PlaceCloud(rig + Vector3{a, Height, b})) return;
+    }
 }
 
 void CloudSystem::InstantiateCloud() {
@@ -38,7 +58,14 @@
     // under maxCount.
     std::erase_if(clouds, [](const Ref<GameObject>& c) { return !c; });
     if (static_cast<int>(clouds.size()) >= maxCount) return;
-    PlaceCloud(Rig() + MyRandom::BetweenTwoSpheresRandomPoint2D(90.0f, 300.0f));
+    if (cloudTemplates.empty()) return;
+    const Vector3 rig = Rig();
+    for (int i = 0; i < MaxDraws; ++i) {
+        const Vector3 c = rig + MyRandom::BetweenTwoSpheresRandomPoint2D(90.0f, 300.0f);
+        // The outer part of the ring lies beyond the keep distance, where the next CheckDistance
+        // would destroy the cloud again.
+        if (WithinKeepDistance(PlacedPosition(c), rig) && PlaceCloud(c)) return;
+    }
 }
 
 void CloudSystem::CheckDistance() {
@@ -46,7 +73,7 @@
     // Walking backwards keeps the indices still to be visited valid after an erase.
     for (auto i = clouds.size(); i-- > 0;) {
         GameObject* cloud = clouds[i].get();
-        if (cloud && (cloud->transform().position() - rig).sqrMagnitude() <= KeepDistanceSqr) continue;
+        if (cloud && WithinKeepDistance(cloud->transform().position(), rig)) continue;
         if (cloud) scene().Destroy(*cloud);
         clouds.erase(clouds.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -64,7 +91,7 @@
     if (!tmpl) return false;
     const float angle = static_cast<float>(Random::Range(0, 360));
     GameObject& cloud = scene().Instantiate(*tmpl);
-    cloud.transform().SetPosition({c.x - 30.0f, Height, c.z - 30.0f});
+    cloud.transform().SetPosition(PlacedPosition(c));
     cloud.transform().SetEulerAngles({0, angle, 0});
     cloud.SetActive(true);
     if (auto* drift = cloud.GetComponent<Cloud>()) {
